The database command (code 250) spells out its own rules several times over. The source and operation bits of the flags are unpacked separately for writing and reading. The set-or-append rule for texts appears in three places, and the test that tells a number from a text is repeated at every use. A correction to one copy can easily miss the others, and the read path is hard to follow. Please restructure the command so that each of these rules is stated once. Cell contents, variable values, notices and the order of variable accesses must stay exactly as they are.

I start from what `Write` and `Read` share. Both receive the raw `flags` integer and unpack it with the same two lines, `flags & 0xF` for the source and `(flags >> 4) & 0xF` for the operation. `Read` then masks `flags & 0xF00` for the database, and `DatabaseOperation` masks `flags & 0xF000` for the mode. The layout of one argument is therefore spread over three functions, partly as shifted values and partly as masked ones.

The rule for text destinations has the same problem. For a literal, `Write` returns when `op > 1` and then picks between the new text and the concatenation with a conditional expression. For a text taken from a variable, it uses two `if` statements on `op == 0` and `op == 1`. `Read` has another such pair for its destination. All three mean that 0 sets, 1 appends and anything else stores nothing, but a reader has to compare them to be sure.

Numbers have a smaller duplicate. `Write` and `Read` each call `OperateCell`, test the optional result and call `WriteInteger` when there is a value. The test for the kind of an id is also manual everywhere: `ReadString` is called, the result is in all but one place kept in a string, and `IsErrorText` is asked about it, sometimes negated and sometimes through the extra `textCell` flag. Nothing stops a future branch from using the string before asking that question.

I split the flags once, in `DatabaseOperation`, into a small struct of four nibbles: source, operation, database and mode. `Write` and `Read` then take the struct instead of the integer. The switches compare with 0, 1 and 2 where they now compare with 0x000, 0x100 and 0x200, and the mode switch compares with 0 and 1. Each nibble is masked after its shift, so a negative flags value gives the same selections as the present masks do.

For the kind test I use `std::optional<std::string>`. A helper, `TextAt`, reads the id as text and returns nothing when the result equals `kErrorText`. This keeps the existing definition, including its odd corner: a text that is literally `<<ERROR>>` still counts as a number. Asking the database for the field's kind would be more precise, but it would change results. It would also not help for sources and destinations, because those can be any variable and not just a database cell.

Two further helpers do the storing. `StoreText` takes the destination id, the operation, the current text and the new text, and holds the only set-or-append decision about what is written. `StoreNumber` passes the current and new numbers to `OperateCell` and writes only when that returns a value. Both take the current content as a parameter instead of reading it themselves. That matters because the two callers read the current number at different moments, and I want those moments to stay where they are.

The order of accesses is the main risk in this rewrite. Reading a variable is not always free of effects: an id in the random range yields a new number on each integer read, and other ids can cause a notice. `Write` reads the cell as text and then as an integer before it looks at the source at all, so I keep both reads there, even for a literal that never uses the integer. The operand and its text follow, and the source's integer comes last.

`Read` has the opposite order for numbers. It reads the cell's integer first and the destination's current integer afterwards. In the new lines the cell value goes into a local variable in its own statement, and the destination is read in the argument list of `StoreNumber`. Writing both reads as arguments of one call would leave their order to the compiler, so I avoid that. The count path has only the destination left to read when it calls `StoreNumber`.

The literal case also needs an explicit guard. `ExpandTextCodes` may show notices and may write a system variable, and today an operation above 1 returns before the expansion. If I relied only on `StoreText` to ignore such operations, the expansion would run first and those effects would appear where they do not now. The early return therefore stays, expressed with `kTextAppend`, and its comment states the reason.

Most of the reshaping is in `Read`. At present a count is copied into `value`, a large `if (!count)` block handles cells and sometimes returns from inside, and the number path falls out at the bottom to join the count. I let a count finish at once and return. What remains is a straight sequence: find the cell, read the kinds of cell and destination, reject the two mismatches, then store a text or a number. Both kinds of cell already read the destination as text directly after the cell, so that shared step introduces no new access.

Take a write with flags 0x12, a cell holding "AB" and a literal "C" without codes. Today the source is 2 and the operation is 1, so the conditional expression writes "ABC". In the new lines the split gives source 2, operation 1, database 0 and mode 0, and `StoreText` writes the same "ABC". With flags 0x22 the operation is 2, and both forms return before any expansion and leave "AB" in the cell.

For a read, take flags 0x1110, a raw field of -1, a system type with 3 fields and a destination variable holding 5. The mode is read, the database is the system one, and operation 1 is addition for numbers. Today `count` becomes 3, is copied to `value`, and the final lines store 8. Afterwards the count branch calls `StoreNumber` with 5 and 3, which also stores 8, and the command returns without looking at a cell. A destination that holds text is still not rejected on this path, because no kind check happens before the store.

Resolving argument 5 is the last shared piece. `Write` reads it through a variable for `kNamedValue`, and `Read` does the same when the source is 1, which is the same number. `OperandId` covers both and takes the argument itself for any other source. `Write` still returns beforehand for sources it does not know, whereas `Read` keeps accepting them as direct ids. I leave that difference alone, since unifying it would change what existing game scripts do.

Tests should pin down the results and not the new helpers. Useful cases are set, append and an unsupported operation for each of the three text paths, a number write and a number read with an operation such as subtraction where operand order shows, and both mismatches in both directions with their exact notices. A literal with an unsupported operation should leave no trace of expansion. A case with a random-number id as the source would probably guard the access order best.

@@ -32,12 +32,51 @@
 // command's text.
 enum WriteSource { kValue = 0, kNamedValue = 1, kLiteralText = 2 };
 
+// The operations a text destination accepts. Numbers take the operators of OperateCell instead.
+enum TextOperation { kTextSet = 0, kTextAppend = 1 };
+
+// Argument 4 split into its nibbles. For example, 0x12 writes (mode 0) by appending (op 1) the
+// literal text (source 2).
+struct DatabaseFlags {
+  int source;    // bits 0x000F: where argument 5 or the text comes in, see WriteSource
+  int op;        // bits 0x00F0: the operation on the destination
+  int database;  // bits 0x0F00: the database to read, 0 changeable, 1 system, 2 user
+  int mode;      // bits 0xF000: 0 writes, 1 reads, anything else does nothing
+};
+
+DatabaseFlags SplitFlags(int32_t bits) {
+  return {bits & 0xF, (bits >> 4) & 0xF, (bits >> 8) & 0xF, (bits >> 12) & 0xF};
+}
+
 struct Cell {
   int32_t type = 0, entry = 0, field = 0;
 };
 
-// The code treats a read of kErrorText as meaning the id holds a number, not a text.
-bool IsErrorText(const std::string& s) { return s == kErrorText; }
+// The text behind an id, or nothing when the id holds a number: a number reads as kErrorText.
+std::optional<std::string> TextAt(Runtime& rt, Interpreter& in, int32_t id) {
+  std::string text = ReadString(rt, in, id);
+  if (text == kErrorText) return std::nullopt;
+  return text;
+}
+
+// The id that argument 5 stands for. kNamedValue reads the argument to get the id; with any other
+// source the argument is the id itself.
+int32_t OperandId(Runtime& rt, Interpreter& in, const EventCommand& c, int source) {
+  return source == kNamedValue ? ReadInteger(rt, in, Int(c, 5)) : Int(c, 5);
+}
+
+// Stores `text` in a destination that holds the text `current`. Operations other than set and
+// append write nothing.
+void StoreText(Runtime& rt, Interpreter& in, int32_t id, int op, const std::string& current, const std::string& text) {
+  if (op == kTextSet) WriteString(rt, in, id, text);
+  if (op == kTextAppend) WriteString(rt, in, id, current + text);
+}
+
+// Stores the result of `op` on `current` and `value`. When OperateCell gives no value, the
+// destination keeps its current one.
+void StoreNumber(Runtime& rt, Interpreter& in, int32_t id, int op, int32_t current, int32_t value) {
+  if (std::optional<int32_t> result = OperateCell(op, current, value)) WriteInteger(rt, in, id, *result);
+}
 
 // Sums of VariableIds wrap like the 32-bit numbers they are.
 int32_t CellId(int32_t base, const Cell& cell) {
@@ -83,75 +122,61 @@
   }
 }
 
-void Write(Runtime& rt, Interpreter& in, const EventCommand& c, int32_t flags) {
+void Write(Runtime& rt, Interpreter& in, const EventCommand& c, const DatabaseFlags& flags) {
   // Only a raw -2 in argument 2 or 3 leads to a reset.
   if (Int(c, 2) == kResetMarker || Int(c, 3) == kResetMarker) return ResetEntries(rt, in, c);
   std::optional<Cell> cell = ReadCell(rt, in, c);
   if (!cell) return;
   const int32_t id = CellId(kChangeableBase, *cell);
-  // The cell's kind is found by reading it as text: a number cell reads as kErrorText.
-  const std::string cellText = ReadString(rt, in, id);
-  const bool textCell = !IsErrorText(cellText);
+  // The cell is read both ways before the source is looked at, whatever its kind.
+  const std::optional<std::string> cellText = TextAt(rt, in, id);
   const int32_t current = ReadInteger(rt, in, id);
-  // The next nibble is the operation. For example, 0x12 appends the literal text (source 2, op 1).
-  const int source = flags & 0xF;
-  const int op = (flags >> 4) & 0xF;
-
-  if (source == kLiteralText) {
-    if (!textCell) {
+
+  if (flags.source == kLiteralText) {
+    if (!cellText) {
       ScriptError(rt, LANTERN_SJIS("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
       return;
     }
-    // Text cells accept only set (0) and append (1). Any other operation writes nothing.
-    if (op > 1) return;
+    // Expansion can show notices and write a variable, so an operation that would store nothing
+    // stops before it.
+    if (flags.op > kTextAppend) return;
     // Text codes in the literal are expanded in the context of the running events and map.
-    std::string text = ExpandTextCodes(rt, Str(c, 0), in.mapEventNumber, in.commonEventNumber, in.mapNumber);
-    WriteString(rt, in, id, op == 1 ? cellText + text : text);
-    return;
-  }
-  if (source != kValue && source != kNamedValue) return;
-  const int32_t x = source == kValue ? Int(c, 5) : ReadInteger(rt, in, Int(c, 5));
-  // The source's kind is found the same way as the cell's.
-  const std::string sourceText = ReadString(rt, in, x);
-  if (!textCell) {
-    if (!IsErrorText(sourceText)) {
-      ScriptError(rt, source == kValue
+    const std::string text = ExpandTextCodes(rt, Str(c, 0), in.mapEventNumber, in.commonEventNumber, in.mapNumber);
+    StoreText(rt, in, id, flags.op, *cellText, text);
+    return;
+  }
+  if (flags.source != kValue && flags.source != kNamedValue) return;
+  const int32_t x = OperandId(rt, in, c, flags.source);
+  const std::optional<std::string> sourceText = TextAt(rt, in, x);
+  if (!cellText) {
+    if (sourceText) {
+      ScriptError(rt, flags.source == kValue
                           ? LANTERN_SJIS("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました")
                           : LANTERN_SJIS("DB書込 ERROR3：変数を格納すべき場所に文字列を代入しようとしました"));
       return;
     }
-    // When OperateCell gives no value, the cell keeps its current value.
-    if (std::optional<int32_t> value = OperateCell(op, current, ReadInteger(rt, in, x))) {
-      WriteInteger(rt, in, id, *value);
-    }
-    return;
-  }
-  if (IsErrorText(sourceText)) {
-    ScriptError(rt, source == kValue
+    StoreNumber(rt, in, id, flags.op, current, ReadInteger(rt, in, x));
+    return;
+  }
+  if (!sourceText) {
+    ScriptError(rt, flags.source == kValue
                         ? LANTERN_SJIS("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました")
                         : LANTERN_SJIS("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
     return;
   }
-  // For text, operations other than set and append write nothing.
-  if (op == 0) WriteString(rt, in, id, sourceText);
-  if (op == 1) WriteString(rt, in, id, cellText + sourceText);
-}
-
-void Read(Runtime& rt, Interpreter& in, const EventCommand& c, int32_t flags) {
+  StoreText(rt, in, id, flags.op, *cellText, *sourceText);
+}
+
+void Read(Runtime& rt, Interpreter& in, const EventCommand& c, const DatabaseFlags& flags) {
   int32_t base = 0;
   const Database* db = nullptr;
-  // Bits 0x0F00 pick the database: 0 changeable, 0x100 system, 0x200 user.
-  switch (flags & 0xF00) {
-    case 0x000: base = kChangeableBase, db = &rt.databases.changeable; break;
-    case 0x100: base = kSystemBase, db = &rt.databases.system; break;
-    case 0x200: base = kUserBase, db = &rt.databases.user; break;
+  switch (flags.database) {
+    case 0: base = kChangeableBase, db = &rt.databases.changeable; break;
+    case 1: base = kSystemBase, db = &rt.databases.system; break;
+    case 2: base = kUserBase, db = &rt.databases.user; break;
     default: return;  // no such database
   }
-  const int source = flags & 0xF;
-  const int op = (flags >> 4) & 0xF;
-  // With source 1, argument 5 is read to get the destination id. Otherwise argument 5 is the
-  // destination id itself.
-  const int32_t dest = source == 1 ? ReadInteger(rt, in, Int(c, 5)) : Int(c, 5);
+  const int32_t dest = OperandId(rt, in, c, flags.source);
 
   std::optional<int32_t> count;
   // A raw -1 field counts the type's fields and is checked first. A raw -1 entry counts its
@@ -161,41 +186,39 @@
   } else if (Int(c, 2) == kCountMarker) {
     count = EntryCount(*db, ReadInteger(rt, in, Int(c, 1)));
   }
-  std::optional<int32_t> value = count;
-  if (!count) {
-    std::optional<Cell> cell = ReadCell(rt, in, c);
-    if (!cell) return;
-    const int32_t id = CellId(base, *cell);
-    const std::string cellText = ReadString(rt, in, id);
-    // A text cell is copied or appended to the destination only when the destination holds text.
-    if (!IsErrorText(cellText)) {
-      const std::string destText = ReadString(rt, in, dest);
-      if (IsErrorText(destText)) {
-        ScriptError(rt, LANTERN_SJIS("DB読込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
-        return;
-      }
-      if (op == 0) WriteString(rt, in, dest, cellText);
-      if (op == 1) WriteString(rt, in, dest, destText + cellText);
-      return;
-    }
-    if (!IsErrorText(ReadString(rt, in, dest))) {
-      ScriptError(rt, LANTERN_SJIS("DB読込 ERROR3：変数を格納すべき場所に文字列を代入しようとしました"));
-      return;
-    }
-    // A number cell's value goes through the operation with the destination's current value, as
-    // the counts do.
-    value = ReadInteger(rt, in, id);
-  }
-  const int32_t current = ReadInteger(rt, in, dest);
-  if (std::optional<int32_t> stored = OperateCell(op, current, *value)) WriteInteger(rt, in, dest, *stored);
+  if (count) {
+    StoreNumber(rt, in, dest, flags.op, ReadInteger(rt, in, dest), *count);
+    return;
+  }
+
+  std::optional<Cell> cell = ReadCell(rt, in, c);
+  if (!cell) return;
+  const int32_t id = CellId(base, *cell);
+  // The cell and the destination must be of the same kind.
+  const std::optional<std::string> cellText = TextAt(rt, in, id);
+  const std::optional<std::string> destText = TextAt(rt, in, dest);
+  if (cellText && !destText) {
+    ScriptError(rt, LANTERN_SJIS("DB読込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
+    return;
+  }
+  if (!cellText && destText) {
+    ScriptError(rt, LANTERN_SJIS("DB読込 ERROR3：変数を格納すべき場所に文字列を代入しようとしました"));
+    return;
+  }
+  if (cellText) {
+    StoreText(rt, in, dest, flags.op, *destText, *cellText);
+    return;
+  }
+  // The cell is read before the destination's current value.
+  const int32_t value = ReadInteger(rt, in, id);
+  StoreNumber(rt, in, dest, flags.op, ReadInteger(rt, in, dest), value);
 }
 
 StepResult DatabaseOperation(Runtime& rt, Interpreter& in, const EventCommand& c) {
-  const int32_t flags = Int(c, 4);
-  // Bits 0xF000 pick the mode: 0 writes, 0x1000 reads, and anything else does nothing.
-  switch (flags & 0xF000) {
-    case 0x0000: Write(rt, in, c, flags); break;
-    case 0x1000: Read(rt, in, c, flags); break;
+  const DatabaseFlags flags = SplitFlags(Int(c, 4));
+  switch (flags.mode) {
+    case 0: Write(rt, in, c, flags); break;
+    case 1: Read(rt, in, c, flags); break;
     default: break;
   }
   return StepResult::Continue;
